The conversion between RGB and hue, saturation and lightness describes the hue circle twice. Reading a colour goes through a branch per largest component, while building one goes through a separate six-way table, and nothing ties the two together. The range of saturation available at a given lightness is likewise written out three times. A slip in one copy would make the two directions disagree silently. Please give each of these rules a single home that both directions rely on. Results must stay exactly as they are, down to the last bit of the floating-point values, because the lightness search depends on them.

The code holds two pieces of colour geometry, and both are stated more than once. The first is the layout of the hue circle. `sextantOf` knows it as three branches that choose `a`, `b` and `base` for a red, green or blue maximum. `FromHslUnit` knows it as a six-case switch that says which of `r`, `g` and `b` gets `c` and which gets `x`. These are inverse views of one fact, but a reader can only confirm that by working through all the cases by hand.

The second piece is the largest chroma that a lightness permits. `HslUnitOf` divides by `1 - std::abs(2 * hsl.l - 1)`, `FromHslUnit` multiplies by the same expression, and `HslOf` uses the integer form `255 - std::abs(x.max + x.min - 255)`. All three compute a full scale minus the distance of max plus min from that scale. Only the scale differs, 1 in the double versions and 255 in the integer one.

The circle has a compact rule that covers both directions. If the channels are numbered 0, 1 and 2 for red, green and blue, each one peaks at twice its number in sextants. Past a peak the second largest channel is the next one in cyclic order, and before a peak it is the previous one. That gives `base` as `peakOf(top)`, `a` as the component after the largest and `b` as the one before it, which matches the three existing branches. For the way back, `channelPeakingAt` finds the channel whose peak bounds a sextant, and the parity of the sextant says on which side of the peak the hue lies.

I also consider a six-row table of channel pairs. It would replace the switch neatly, but `sextantOf` would still need its own branches or a search through the rows, so the duplication would mostly move. The cyclic rule serves both functions directly, and the small helpers give its parts names. Since the index arithmetic is less obvious than a written-out case, the comment above the helpers has to state the rule in words.

The strongest constraint is that the doubles must not change. The lightness code takes the hue and saturation from `HslUnitOf` and feeds them to `FromHslUnit` for many lightness values, so a different last bit could in principle move a component across a rounding boundary. I therefore leave `h` and `hsl.h` in `HslUnitOf` as they are. It is tempting to replace `std::fmod(h + 6, 6)` with an addition made only for negative hues, but adding 6 to a positive `h` and taking it off again can round its low bits, so that simplification is not neutral. `largestChroma` receives `2 * l` and `1.0` and performs the same subtraction, absolute value and subtraction as before.

A blue-dominated colour shows the reading direction. For (64, 0, 255) the present branches reach the last `else` and set `a` to 64, `b` to 0 and `base` to 4. In the new code `top` is 2, the channel after it is 0 with value 64, the channel before it is 1 with value 0, and `peakOf(2)` is 4. In `HslOf`, `d` is 255 and max plus min is also 255, so the divisor for the saturation is 255 and `s` is 100 under both forms.

For the building direction I take `h` = 5.5, `s` = 1 and `l` = 0.5. Then `c` is 1, `x` is 0.5 and `m` is 0. The present switch falls to `default` and gives red 1 and blue 0.5, which rounds half up to (255, 0, 128). The new code has `sextant` 5, so `top` is 6 / 2 % 3 = 0. The sextant is odd, so `second` is `channelBefore(0)`, which is 2, and the colour is the same. With `h` = 4.25 the sextant is even, `top` is 2 and `second` is 0, as in the present case 4.

Ties and greys need a check. `std::max_element` returns the first of equal elements, which is the same priority of red, then green, then blue that the present `if` chain has. For a grey both `HslUnitOf` and `HslOf` return on `d == 0` before they use the chroma divisor. That also keeps black and white away from a division by zero, because they are the 8-bit colours for which `largestChroma` is 0.

The switch has one property that is easy to lose: its `default` covers sextant 5 and also any whole part outside 0 to 5. The header limits the hue to 0 <= h < 6, so callers should not depend on this, but a bare index computed from a negative hue could write outside the array. I map every whole part outside 0 to 5 to sextant 5, which gives the same colour as `default` and keeps the index valid.

The tests should pin equality with today's results. The existing tests already convert colours to `HslUnit` and back, and compare `HslOf` with expected values. Useful additions would be one hue inside each of the six sextants, the six boundary hues, and colours with two equal largest components such as (255, 255, 0), whose hue is 60 degrees. A comparison of the doubles from `HslUnitOf` with stored values would guard the bit-for-bit promise, which a round trip through 8-bit components cannot fully do.

@@ -9,6 +9,16 @@
 namespace core {
 
 namespace {
+
+// The layout of the hue circle, on which both directions of the conversion
+// rest. The channels 0 (red), 1 (green) and 2 (blue) each peak at twice their
+// number in sextants. Past a channel's peak the next channel is the second
+// largest, before it the previous one.
+constexpr int peakOf(int channel) { return 2 * channel; }
+constexpr int channelAfter(int channel) { return (channel + 1) % 3; }
+constexpr int channelBefore(int channel) { return (channel + 2) % 3; }
+// The channel whose peak is at one end of a sextant (0..5), the largest there.
+constexpr int channelPeakingAt(int sextant) { return (sextant + 1) / 2 % 3; }
 
 // Where a colour lies on the hue circle: its largest and smallest component,
 // and the hue as (a - b) / (max - min) + base sextants, base 0 when red is the
@@ -24,21 +34,22 @@
 
 Sextant sextantOf(Rgb c)
 {
-    Sextant s;
-    s.max = std::max({c.R, c.G, c.B});
-    s.min = std::min({c.R, c.G, c.B});
-    if (s.max == c.R)
-        s.a = c.G, s.b = c.B, s.base = 0;
-    else if (s.max == c.G)
-        s.a = c.B, s.b = c.R, s.base = 2;
-    else
-        s.a = c.R, s.b = c.G, s.base = 4;
-    return s;
+    const int v[] = {c.R, c.G, c.B};
+    // Of equal components the first counts as the largest.
+    const int top = static_cast<int>(std::max_element(v, v + 3) - v);
+    const int min = *std::min_element(v, v + 3);
+    return {v[top], min, v[channelAfter(top)], v[channelBefore(top)], peakOf(top)};
 }
 
 // p / q rounded half up, for p >= 0 and q > 0; exact in integers, so no
 // floating-point half is lost.
 int roundHalfUp(int p, int q) { return (2 * p + q) / (2 * q); }
+
+// The largest max - min that a colour can have when its max + min is sum, on a
+// scale where a full component is full; the saturation is the share of it that
+// the colour uses. 0 for black and white alone.
+template <typename T>
+T largestChroma(T sum, T full) { return full - std::abs(sum - full); }
 
 } // namespace
 
@@ -53,7 +64,7 @@
     const double d = max - min;
     if (d == 0)
         return hsl;
-    hsl.s = d / (1 - std::abs(2 * hsl.l - 1));
+    hsl.s = d / largestChroma(2 * hsl.l, 1.0);
     const double h = (x.a / 255.0 - x.b / 255.0) / d;
     hsl.h = x.base == 0 ? std::fmod(h + 6, 6) : h + x.base;
     return hsl;
@@ -61,19 +72,19 @@
 
 ColorValue FromHslUnit(double h, double s, double l)
 {
-    const double c = (1 - std::abs(2 * l - 1)) * s;
+    const double c = largestChroma(2 * l, 1.0) * s;
     const double x = c * (1 - std::abs(std::fmod(h, 2) - 1));
     const double m = l - c / 2;
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h)) {
-    case 0: r = c, g = x; break;
-    case 1: r = x, g = c; break;
-    case 2: g = c, b = x; break;
-    case 3: g = x, b = c; break;
-    case 4: r = x, b = c; break;
-    default: r = c, b = x; break;
-    }
-    return MakeRgb(UnitComponent(r + m), UnitComponent(g + m), UnitComponent(b + m));
+    // An even sextant leads away from a channel's peak, an odd one up to the
+    // next peak. A whole part outside 0..5 counts as the last sextant.
+    const int whole = static_cast<int>(h);
+    const int sextant = whole >= 0 && whole < 6 ? whole : 5;
+    const int top = channelPeakingAt(sextant);
+    const int second = sextant % 2 == 0 ? channelAfter(top) : channelBefore(top);
+    double v[] = {0, 0, 0};
+    v[top] = c;
+    v[second] = x;
+    return MakeRgb(UnitComponent(v[0] + m), UnitComponent(v[1] + m), UnitComponent(v[2] + m));
 }
 
 Hsl HslOf(Rgb c)
@@ -86,7 +97,7 @@
     hsl.l = roundHalfUp(100 * (x.max + x.min), 510);
     if (d == 0)
         return hsl;
-    hsl.s = roundHalfUp(100 * d, 255 - std::abs(x.max + x.min - 255));
+    hsl.s = roundHalfUp(100 * d, largestChroma(x.max + x.min, 255));
     int n = x.a - x.b + x.base * d;
     if (n < 0)
         n += 6 * d;
